Except for one test that compares whole files, the package build tests never set a number of compression threads. They run with one thread per core, so what they check depends on the machine. Reading members back, reporting folders named as members, and counting progress steps should each be checked with one thread per core, with the caller's thread alone and with several threads. The whole-file comparison should cover one thread per core too. A media list longer than the writer holds at once should also read back in order. The read-back test's instance names may change to show the thread count.

The build environment has a `compressionThreads` setting, where 0 means one thread per core, and its stated promise is that any count gives the same bytes. The fixture leaves the setting at 0, so a test that does not touch it compresses on however many cores the machine has. On a single-core machine that is the caller's thread, and on a larger one it is a pool of workers. The same test therefore covers different code in different places, and nothing in its output says which.

`EveryMember` shows the problem clearly. Its only parameter is a `BuildKind`, so it has two instances, Preview and Screensaver, and both build with whatever 0 turns into. The comparison test does set the count, but its loop runs over 2 and 4 against a build with one thread. The value 0, which a build gets when nobody chooses, is missing from that loop.

The comparison test cannot carry the whole load. It shows that two files are equal, which would still hold if both were wrong in the same way. Reading members back through `PackageReader` shows that the contents are right. I want that stronger check on the single-threaded path and on a fixed multi-threaded one, with a result that does not depend on the host.

I put the counts in one array, `kThreadCounts`, holding 0, 1 and 4. Keeping 0 matters because it is what these tests use today, and replacing it with fixed numbers would drop a configuration that is now exercised. The value 1 forces compression onto the caller's thread, and 4 asks for workers even on a single-core machine. I considered changing the fixture's default to a fixed number, but that would only swap one untested path for another.

For `EveryMember` the natural tool is `::testing::Combine`, which turns the parameter into a `std::tuple` of kind and thread count and gives six instances in place of two. The body only needs to unpack the tuple and set `f.env.compressionThreads`, so its expectations stay as they are. The name generator must produce unique names, so Preview becomes PreviewThreads0, PreviewThreads1 and PreviewThreads4, and Screensaver follows the same pattern. Anyone who filters on the exact old names has to adapt the filter.

The generator needs some care because it sits inside a macro. Braces do not protect commas from the preprocessor, so a structured binding or a spelled-out tuple type in the body of that lambda would be split into separate macro arguments. I use `EveryMember::ParamType` and `std::get` there, which contain no top-level comma. The test body is not a macro argument, so the structured binding is fine in it.

A second gap concerns the length of the list. The writer holds at most `kMostMembersHeld` members, which is 32, and must write its oldest ones before it can accept more. Members are also taken back in the order in which they were handed over, whichever worker finishes first. A list of a few files probably never reaches that limit, so I add a test with `kMostMembersHeld + 8` items, which makes 40. Deriving the count from the constant keeps the list too long for the writer even if the limit changes.

In that test the first item has 40,000 bytes and the last has 1,000. Later members therefore tend to finish compressing sooner, which gives an ordering mistake a chance to show. No two sizes are equal, so an entry that points at a neighbour's data cannot compare equal to its own file. The comparison sits inside `EXPECT_TRUE` with the item's index, so a failure names the item and does not print thousands of bytes. The test also expects no messages, because every file exists.

Folders named as members deserve the same treatment, since the two build kinds handle a file differently. A member to compress is read whole when it is handed over, while a raw one is copied from its open file when its turn comes. The present loop covers both kinds but only with the default count. I pair each kind with 0, 1 and 4 in a local `Case` struct, and a structured binding keeps the name `kind`, so the rest of the body reads as before. A `SCOPED_TRACE` adds the thread count to any failure.

The progress test checks the announced maximum and the sum of the steps. Writing a member may now happen well after it is handed over, so it is worth pinning that the steps still add up with any of these counts. Here I loop inside each case and reuse the same project. The fixture accumulates `steps`, however, so the counter has to be reset before each build. With three items and two songs a screensaver gives 9, and without the reset the second build would leave `steps` at 18 and fail for no good reason. I also set `maximum` back to -1, so that a value left over from the build before cannot satisfy the check.

The comparison test needs only one more value in its loop. For the input 0 the present loop makes no build at all. With 0 in the list, the file written with one thread per core is compared with the one-thread file, and a mismatch prints "0 threads". The comment above the test has to mention the new count, and the summary at the top of the file gains compression threads among the edge cases.

The cost is run time, because the read-back test writes members of about seven megabytes and now does so six times. I accept that because the sizes around `kMaxCompressedItemSize` are the point of the test, and three counts are enough to cover the distinct paths. The expectations themselves follow from the documented promise about thread counts, so they should all hold with the program as it stands. The one new include is `<tuple>`, for the parameter type.

@@ -1,7 +1,9 @@
 // Building packages: members read back equal, entries follow the item
 // settings, and the edge cases of a build (missing stubs, unreadable members,
-// targets, progress, nothing written beside the target).
+// targets, progress, compression threads, nothing written beside the target).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "builder/compile/build_messages.h"
 #include "builder/compile/tests/build_fixture.h"
@@ -25,14 +27,20 @@
   return ReadAll(to);
 }
 
-class EveryMember : public ::testing::TestWithParam<BuildKind> {};
+// The compression thread counts a test builds with: 0 takes one per core, which is also what the
+// environment starts with, 1 compresses on the caller's thread, and 4 is several on any machine.
+constexpr int kThreadCounts[] = {0, 1, 4};
+
+class EveryMember : public ::testing::TestWithParam<std::tuple<BuildKind, int>> {};
 
 // A screensaver keeps the format's compression rules; a preview stores items,
 // masks, sounds and music raw, which the reader tells by their stored size 0.
+// The number of compression threads makes no difference to either.
 TEST_P(EveryMember, ReadsBackEqualAndInItsStoredForm) {
-  const BuildKind kind = GetParam();
+  const auto [kind, threads] = GetParam();
   const bool preview = kind == BuildKind::kPreview;
   BuildFixture f;
+  f.env.compressionThreads = threads;
   // Three sizes around the compression limit: well below it, exactly on it and one byte above. No
   // two members in this test have the same size, so a block mixed up with another cannot compare
   // equal.
@@ -108,12 +116,45 @@
             song2);
 }
 
-INSTANTIATE_TEST_SUITE_P(WritePackage, EveryMember, ::testing::Values(BuildKind::kScreensaver, BuildKind::kPreview),
-                         [](const ::testing::TestParamInfo<BuildKind>& info) {
-                           return info.param == BuildKind::kPreview ? std::string("Preview") : std::string("Screensaver");
+INSTANTIATE_TEST_SUITE_P(WritePackage, EveryMember,
+                         ::testing::Combine(::testing::Values(BuildKind::kScreensaver, BuildKind::kPreview),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         [](const ::testing::TestParamInfo<EveryMember::ParamType>& info) {
+                           const bool preview = std::get<0>(info.param) == BuildKind::kPreview;
+                           return std::string(preview ? "Preview" : "Screensaver") + "Threads" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
-// The build with one thread is the reference, and the builds with 2 and 4 threads must match it
+// The writer holds at most kMostMembersHeld members, so with a longer list it has to write the
+// oldest ones while others are still to come. Each must land behind its own entry.
+TEST(WritePackage, MoreMembersThanTheWriterHoldsReadBackInTheirOrder) {
+  constexpr size_t kCount = kMostMembersHeld + 8;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    BuildFixture f;
+    f.env.compressionThreads = threads;
+    std::vector<std::vector<uint8_t>> itemBytes;
+    std::vector<std::string> media;
+    for (size_t i = 0; i < kCount; ++i) {
+      // No two sizes are equal, and the largest comes first, so later members tend to be done sooner.
+      itemBytes.push_back(NoiseBytes(1000 * (kCount - i), static_cast<uint32_t>(i)));
+      media.push_back(f.Media(std::to_string(i) + ".jpg", itemBytes.back()));
+    }
+    const auto scr = f.out / "L.scr";
+    ASSERT_EQ(f.Build(BuildFixture::Project(media), BuildKind::kScreensaver, scr), kBuildOk);
+    EXPECT_TRUE(f.messages.empty());
+    const auto r = PackageReader::Open(scr);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Items().size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      const auto& e = r->Items()[i];
+      EXPECT_TRUE(Extracted(scr, f.dir / "x", e.unpackedSize, e.storedSize, r->ItemOffset(e)) == itemBytes[i])
+          << "item " << i;
+    }
+  }
+}
+
+// The build with one thread is the reference, and builds with one per core, 2 and 4 must match it
 // byte for byte. The members mix empty, one-byte, compressed, raw and unreadable files, so they
 // finish at very different times and any dependence on that order would change the file.
 TEST(WritePackage, CompressingOnAnyNumberOfThreadsGivesTheSameFile) {
@@ -129,7 +170,7 @@
   p.backgroundFile = f.Media("bg.jpg", NoiseBytes(900, 5));
   f.env.compressionThreads = 1;
   ASSERT_EQ(f.Build(p, BuildKind::kScreensaver, f.out / "One.scr"), kBuildOk);
-  for (int threads : {2, 4}) {
+  for (int threads : {0, 2, 4}) {
     f.env.compressionThreads = threads;
     ASSERT_EQ(f.Build(p, BuildKind::kScreensaver, f.out / "Many.scr"), kBuildOk);
     // The comparison sits inside EXPECT_TRUE so that a failure prints the thread count and not the
@@ -270,8 +311,16 @@
 TEST(WritePackage, AFolderNamedAsAMemberIsUnreadableInEveryKindOfBuild) {
   // Members are handed to the writer as open files; a folder opens on some
   // systems but is no member to copy or compress.
-  for (const BuildKind kind : {BuildKind::kScreensaver, BuildKind::kPreview}) {
+  struct Case {
+    BuildKind kind;
+    int threads;
+  };
+  for (const auto [kind, threads] :
+       {Case{BuildKind::kScreensaver, 0}, Case{BuildKind::kScreensaver, 1}, Case{BuildKind::kScreensaver, 4},
+        Case{BuildKind::kPreview, 0}, Case{BuildKind::kPreview, 1}, Case{BuildKind::kPreview, 4}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     BuildFixture f;
+    f.env.compressionThreads = threads;
     // The folders carry ordinary media extensions, so nothing in the name gives them away and the
     // build has to notice when it reads them.
     const std::string folder = (f.dir / "folder.jpg").string();
@@ -321,11 +370,17 @@
     BuildFixture f;
     const auto p = BuildFixture::Project({f.Media("a.jpg", {1}), f.Media("b.jpg", {2}), f.Media("c.jpg", {3})},
                                          {f.Media("s.mp3", {4}), f.Media("t.mp3", {5})});
-    ASSERT_EQ(f.Build(p, c.kind, f.out / "P"), kBuildOk);
-    EXPECT_EQ(f.maximum, c.expected);
-    // The steps reported must add up to the maximum announced, or the progress bar would stop
-    // short or run over.
-    EXPECT_EQ(f.steps, c.expected);
+    for (const int threads : kThreadCounts) {
+      f.env.compressionThreads = threads;
+      // The fixture adds up the steps of all its builds, so each build starts from fresh values.
+      f.maximum = -1;
+      f.steps = 0;
+      ASSERT_EQ(f.Build(p, c.kind, f.out / "P"), kBuildOk);
+      EXPECT_EQ(f.maximum, c.expected) << threads << " threads";
+      // The steps reported must add up to the maximum announced, or the progress bar would stop
+      // short or run over.
+      EXPECT_EQ(f.steps, c.expected) << threads << " threads";
+    }
   }
 }
 
